In the optimizer tests for candidates, reading back which sheets a candidate holds and which of its parts lie turned takes several lines, and these lines are repeated from test to test. The sheet check is a size assertion followed by one comparison per position, so a wrong count stops the test before it shows any id. Please remove this repetition so that each of these checks states its expected sheet order or turn marks as one comparison. The expected values must stay the same, and a failed sheet comparison should show the whole order.

Two observations of a candidate are spelled out by hand again and again here. The first is the order of its sheets: three tests assert the size of `agent.sheets` and then compare the `id` of each entry, either in a loop or position by position. The second is which parts lie turned: three tests declare an empty `std::vector<char> turned`, pass it to `PartTurns` as an output argument and then look at it. Neither the size assertion nor the empty vector says anything about the behaviour under test.

The sheet checks also report failures poorly. The size has to be an `ASSERT_EQ`, because the lines after it index into `agent.sheets`, so a wrong count ends the test and no id is printed. When the count is right and the order is wrong, the result is a separate failure for each wrong position, and the reader has to put the actual order together from them.

I add two small functions in an anonymous namespace at the top. `SheetIds` collects the `id` of every `SheetLayout` in `agent.sheets`, in their order. `TurnMarks` wraps `PartTurns` and returns the vector that it fills. Each sheet check then becomes one `EXPECT_EQ` against a literal vector. Comparing vectors covers length, values and order together, so the separate size assertion is no longer needed and nothing is checked less strictly than before.

The test that decodes the sheet order {2, 0, 1} shows the difference. Today it asserts a size of 3 and then expects the ids 2, 0 and 1 on three lines. If `Decode` left the sheets in the order 0, 1, 2, all three comparisons would fail, each with its own message. With `SheetIds` there is one failure, which prints {0, 1, 2} beside the expected {2, 0, 1}. If only two sheets came back, today's assertion would report 2 against 3 and stop, while the new comparison prints the two ids that are there.

One change in control flow follows: a wrong sheet count no longer ends the test at that line. This is safe for the checks themselves, because `SheetIds` walks the vector with a range-based loop and never indexes past its end. In the test with the damaged orders it is an advantage, because a failure for {1, 1} no longer prevents the round for {0, 7} from running. In the creation test, only the turn check follows, and it does not touch the sheets.

I considered making the two functions members of the fixture. `JobTest` lives in a header that serves the optimizer tests in general, and these two observations are needed by the tests here, so I keep them local. Deriving a fixture of my own would not fit well either, since `CandidateCreation` and `Decoding` are plain aliases of `JobTest`. Free functions that take the candidate, and for the turns the job's parts as well, leave the fixtures alone. I also keep the expected ids as literals and do not compare with `agent.sheetOrder`, because in the damaged case that gene array is exactly what the sheets must not follow.

The turn checks keep their meaning. In the creation test the expectation is still seven zeros, and after `UndoTurns` it is still one zero per record of `job.Parts()`. In the decoding test I keep a local named `turned`, now `const` and initialised from `TurnMarks`, because the comparison with {0, 1, 0, 1} reads it and later lines of that test probably index it too. Every call of `TurnMarks` starts from a fresh vector, just as each of the present places does, so no marks can carry over from one round to the next.

No new test is needed, since the existing expectations pin everything down: the ids 0 to 4 after creation, 2, 0, 1 after decoding, 0, 1 for both damaged orders, and the three sets of turn marks. No further include is needed either, because `std::vector`, `std::int32_t`, `SheetLayout` and `PartTurns` are already used in these tests. The comments beside the checks describe the expected behaviour and not the way it is read, so they remain true as they stand.

@@ -3,6 +3,24 @@
 #include "optimizer/Random.h"
 
 using namespace tarvex;
+
+namespace {
+
+// The ids of the job sheets the candidate lays out, in the order it holds them.
+std::vector<std::int32_t> SheetIds(const Agent& agent) {
+    std::vector<std::int32_t> ids;
+    for (const SheetLayout& sheet : agent.sheets) ids.push_back(sheet.id);
+    return ids;
+}
+
+// One mark per record of `jobParts`: 1 where the candidate lays the part out turned.
+std::vector<char> TurnMarks(const Agent& agent, const std::vector<Part>& jobParts) {
+    std::vector<char> turned;
+    PartTurns(agent, jobParts, turned);
+    return turned;
+}
+
+}  // namespace
 
 using CandidateCreation = JobTest;
 
@@ -50,13 +68,10 @@
     EXPECT_EQ(agent.turn, turns);
 
     // The sheets stay in the job's order and the parts lie as entered.
-    ASSERT_EQ(agent.sheets.size(), 5u);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(agent.sheets[k].id, k);
-    std::vector<char> turned;
+    EXPECT_EQ(SheetIds(agent), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     // Nothing lies turned yet despite any turn genes of 1. The genes take effect only when Decode
     // runs.
-    PartTurns(agent, job.Parts(), turned);
-    EXPECT_EQ(turned, std::vector<char>(7, 0));
+    EXPECT_EQ(TurnMarks(agent, job.Parts()), std::vector<char>(7, 0));
 }
 
 using Decoding = JobTest;
@@ -81,14 +96,10 @@
 
     Decode(agent);
 
-    ASSERT_EQ(agent.sheets.size(), 3u);
-    EXPECT_EQ(agent.sheets[0].id, 2);
-    EXPECT_EQ(agent.sheets[1].id, 0);
-    EXPECT_EQ(agent.sheets[2].id, 1);
+    EXPECT_EQ(SheetIds(agent), (std::vector<std::int32_t>{2, 0, 1}));
     // The fixed part stays as entered and its gene is corrected.
     EXPECT_EQ(agent.turn, (std::vector<std::int32_t>{1, 0, 0, 1}));
-    std::vector<char> turned;
-    PartTurns(agent, job.Parts(), turned);
+    const std::vector<char> turned = TurnMarks(agent, job.Parts());
     // Indexed by record rather than position: base+0 has gene 0, base+1 has gene 1, base+2 is
     // fixed and base+3 has gene 1, giving {0, 1, 0, 1}.
     EXPECT_EQ(turned, (std::vector<char>{0, 1, 0, 1}));
@@ -129,9 +140,7 @@
     for (const auto& order : {std::vector<std::int32_t>{1, 1}, {0, 7}}) {
         agent.sheetOrder = order;
         Decode(agent);
-        ASSERT_EQ(agent.sheets.size(), 2u);
-        EXPECT_EQ(agent.sheets[0].id, 0);
-        EXPECT_EQ(agent.sheets[1].id, 1);
+        EXPECT_EQ(SheetIds(agent), (std::vector<std::int32_t>{0, 1}));
     }
 }
 
@@ -179,9 +188,7 @@
         // After undoing the turns, a further evaluation must reproduce the spots from before
         // Decode exactly: the same parts, at the same positions, none rotated.
         UndoTurns(agent);
-        std::vector<char> turned;
-        PartTurns(agent, job.Parts(), turned);
-        EXPECT_EQ(turned, std::vector<char>(job.Parts().size(), 0));
+        EXPECT_EQ(TurnMarks(agent, job.Parts()), std::vector<char>(job.Parts().size(), 0));
         Evaluate(agent, list, job, settings);
         ASSERT_EQ(agent.spots.size(), created.size());
         for (std::size_t i = 0; i < created.size(); ++i) {
